The icon lookup code spreads its knowledge of file names over several places. The table of picture names does not give the file for index 28, which is swapped in by a special case elsewhere. The ":/icons/….svg" path pattern is written out again for the stop, application and message icons, and the same index range check appears twice. Make the table the one place that says which file an index uses, and keep the path pattern and the range check in one place each. Every picture name and icon must stay as it is today, including for out-of-range indices.

The table kNames maps an index to a name, and FileOf turns that name into a resource path. For most indices the name is also the base name of the SVG file, so one string is enough. Index 28 breaks that rule: it is listed as "box64" but loads "box64_2". The table cannot express this, so FileOf compares the index with 28 and substitutes the other string. Anyone who reads the table alone gets the wrong file for that row.

The number 28 is also a weak link. It is tied to a row only by its position, and nothing in the row itself says that the file differs. The comment above the table says that the picture shares the name of index 22, but it does not mention the other file. That fact belongs in the row, where it stays attached to the picture it describes.

The second problem is the path pattern. FileOf builds it with arg, while StopPicture, ApplicationIcon and three cases of MessagePicture each spell out a full ":/icons/….svg" literal. That makes six copies of one convention. If the prefix or the extension ever changes, each copy has to be found, and a missed one probably shows up only as an empty icon at run time, because the compiler does not check resource paths.

The third repetition is smaller: PictureName and Picture both test index < 0 || index >= kPictureCount before they go on. The two checks agree today, and both functions return an empty value when the test fails. Since both functions really ask for the row of an index, I prefer to ask that question in one helper.

I therefore let each row carry a name and a file in a small struct, PictureEntry. It has two constexpr constructors: one takes a single string and uses it for both members, and the other takes the two strings separately. The ordinary rows can stay as bare string literals, because each one converts implicitly through the first constructor. Only the row at index 28 becomes {"box64", "box64_2"}. The table is renamed to kPictures, since it no longer holds just names.

I considered writing both strings in every row. That would need no constructors, but it would repeat almost every name and invite a typo between two columns that are meant to match. I also considered a plain struct whose file pointer is null when it equals the name, but then each reader of file has to remember the fallback. With the constructors, file is always filled in, and the exceptional row stands out because it is the only one with two strings.

For the range check I add FindPicture, which returns a pointer to the row, or nullptr when the index is out of range. PictureName then returns QString(entry->name) or an empty QString, and Picture returns the icon for entry->file or an empty QIcon. A pointer suits this because the two callers need different empty values, and it keeps the bounds exactly as they are: zero is accepted, and kPictureCount itself is rejected.

IconFromResource currently takes a complete path. I change it to take the base name and to build the path itself, so the pattern lives in the one function that opens the icon. FileOf then has no purpose and goes away. The call to EnsureResources stays first in IconFromResource, so the order of registering the resources and constructing the QIcon does not change. The fixed icons now pass "stop_sign", "tessarel", "box_error", "box_question" and "box_warning".

Index 28 shows the important case. Today PictureName(28) returns "box64", while Picture(28) goes through FileOf and opens ":/icons/box64_2.svg". With the new table, FindPicture(28) returns the row whose name is "box64" and whose file is "box64_2", so both results are the same as before. Index 0 uses the one-string constructor: its name is "bomb64", and its icon still comes from ":/icons/bomb64.svg".

An index of -1 gives an empty string from PictureName and a null icon from Picture today. Under the new code FindPicture(-1) returns nullptr, and both functions take their empty branch, so the results match. IconFromResource is not reached in either version for such an index. The comment in Picture about null icons and PicturePixmap therefore remains true, and I keep it.

One difference exists at compile time. PictureEntry has no default constructor, so a table with fewer rows than kPictureCount no longer compiles, whereas an array of pointers would silently fill the gap with null. I regard that as useful, because the order and number of pictures are meant to be fixed. The row after index 28 is the last one, so the table has 30 rows, and kPictureCount is probably 30 as well; I still have to check that in its declaration. The public functions keep their signatures, so callers need no change.

A test should pin down the exception first: PictureName(28) is "box64", and Picture(28) yields the image from ":/icons/box64_2.svg". It should also check one ordinary index, and the empty results for -1 and kPictureCount. For the fixed icons, it is worth checking that StopPicture, ApplicationIcon and the mtError, mtQuestion and mtWarning cases of MessagePicture are not null, since a mistyped base name would otherwise go unnoticed. Comparing rendered pixmaps at one size is probably the simplest way to tell the files apart.

@@ -19,9 +19,21 @@
 namespace tessarel {
 
 namespace {
+// One row of the picture table: the name reported to callers and the base name of the SVG file.
+struct PictureEntry {
+    // Most pictures are listed under the base name of their file, so one string gives both.
+    constexpr PictureEntry(const char* listedName) : name(listedName), file(listedName) {}
+    constexpr PictureEntry(const char* listedName, const char* fileName)
+        : name(listedName), file(fileName) {}
+
+    const char* name;
+    const char* file;
+};
+
 // The order is fixed: dataset kinds and buttons refer to pictures by index. Index 28 is a
-// second box picture that has always shared the name of index 22.
-constexpr std::array<const char*, kPictureCount> kNames = {
+// second box picture that has always shared the name of index 22, so its row names its own
+// file.
+constexpr std::array<PictureEntry, kPictureCount> kPictures = {
     "bomb64",
     "bookkeeper64",
     "delivery_man_parcel64",
@@ -50,20 +62,21 @@
     "worker64_bomb32",
     "safe_into64_cube",
     "safe_out64_cube",
-    "box64",
+    {"box64", "box64_2"},
     "safe_folder_out64_",
 };
 
-QString FileOf(int index) {
-    // Index 28 loads "box64_2" instead of its listed name, so its file differs from index 22's
-    // even though both names read "box64".
-    const QString name = index == 28 ? QStringLiteral("box64_2") : QString(kNames[index]);
-    return QStringLiteral(":/icons/%1.svg").arg(name);
+// Returns the table row for an index, or nullptr when the index is out of range.
+const PictureEntry* FindPicture(int index) {
+    if (index < 0 || index >= kPictureCount)
+        return nullptr;
+    return &kPictures[index];
 }
 
-QIcon IconFromResource(const QString& file) {
+// Takes the base name of an icon file; the resource folder and the extension are added here.
+QIcon IconFromResource(const char* file) {
     EnsureResources();
-    return QIcon(file);
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString(file)));
 }
 } // namespace
 
@@ -78,17 +91,15 @@
 }
 
 QString PictureName(int index) {
-    if (index < 0 || index >= kPictureCount)
-        return {};
     // This gives the listed name, so index 28 reports "box64" even though its file is box64_2.
-    return kNames[index];
+    const PictureEntry* entry = FindPicture(index);
+    return entry ? QString(entry->name) : QString();
 }
 
 QIcon Picture(int index) {
     // Out-of-range indices give a null icon, which PicturePixmap turns into a null pixmap.
-    if (index < 0 || index >= kPictureCount)
-        return {};
-    return IconFromResource(FileOf(index));
+    const PictureEntry* entry = FindPicture(index);
+    return entry ? IconFromResource(entry->file) : QIcon();
 }
 
 QPixmap PicturePixmap(int index, int size) {
@@ -96,23 +107,23 @@
 }
 
 QIcon StopPicture() {
-    return IconFromResource(QStringLiteral(":/icons/stop_sign.svg"));
+    return IconFromResource("stop_sign");
 }
 
 QIcon ApplicationIcon() {
-    return IconFromResource(QStringLiteral(":/icons/tessarel.svg"));
+    return IconFromResource("tessarel");
 }
 
 QIcon MessagePicture(int type) {
     switch (type) {
     case mtError:
-        return IconFromResource(QStringLiteral(":/icons/box_error.svg"));
+        return IconFromResource("box_error");
     case mtStop:
         return StopPicture();
     case mtQuestion:
-        return IconFromResource(QStringLiteral(":/icons/box_question.svg"));
+        return IconFromResource("box_question");
     case mtWarning:
-        return IconFromResource(QStringLiteral(":/icons/box_warning.svg"));
+        return IconFromResource("box_warning");
     case mtInformation:
         return Picture(picAbout);
     // Unknown types get a null icon; MessageBoxDialog then leaves its icon label empty.
